Restoring the default parameters in the settings dialog also throws away unsaved work elsewhere in it. If someone has typed a new company name or changed the mail settings and then confirms the restore question, those controls go back to their stored values without a word. The operation concerns the system parameters, so it should leave unsaved company and mail changes in place, ready to be saved or cancelled as usual. Parameter controls must still show the restored defaults, and company and mail controls nobody has changed should still show what is stored.

The fault is in btnDefaultClick. After the user confirms, it calls restoreDefaultParameters and then formActivate, and formActivate reloads the dialog from the stored values. That reload is right for the parameters, because their row has just been re-created. It is wrong for the company and mail controls, because whatever the user has typed there and not yet saved is overwritten.

The declaration of restoreDefaultParameters says that it re-creates the parameters row and does not touch company and mail settings. The database side is therefore already limited to the right data, and only the controls are treated too broadly. The handler ends on tab 1 with a success message, so the user probably does not notice the loss on another tab until much later.

Take a company name loaded into tname as "Shop A", which the user changes to "Shop B" before confirming the restore. Under the present lines, the stored c_name is still "Shop A", formActivate loads it again, and "Shop B" is gone. Under the new lines, "Shop B" is collected before the reload and put back after it, so a later save writes it and a cancel drops it.

The mail type behaves the same way. Suppose comLx is loaded with item 0 and the user picks item 1, then types a server into tsmtp. Today both return to their stored values. With the change, the collected record holds e_lx as 1 and e_smtp as the typed text, and both controls show those values again once the defaults are in place.

The first design I consider is to reload only the parameter columns and leave the other controls alone. TFieldTable::load allows this, since a column missing from the record leaves its control untouched. However, it would also leave a dialog that was never loaded with empty company controls, where btnDefaultClick fills them today. It would skip the refresh of untouched controls as well, so I prefer to keep the full reload and put back only the real edits.

That requires knowing what an edit is. I define it as a control whose value differs from the one it had just after the stored record was loaded. setValues is where the record goes into the controls, so it is the natural place to note those values. I note them straight after m_fields.load(v), before anything else can change them.

The noted value comes from the control through TFieldTable::value, not from the record. A control can hold a value in another form than the database gives it, for example a check box that reports 1 or 0, or an edit that cuts text at its maximum length. Comparing with the raw record could then report an edit that nobody made. Comparing the control with itself at an earlier moment avoids this.

Each noted value lives in a dynamic property on its own control. This ties the value to the widget it describes and needs no second table keyed by name. It also settles the case of a dialog that was never loaded: the property is then an invalid QVariant, unsavedEdits skips the control, and the reload fills it as it does now.

QLineEdit::isModified looks like a ready-made answer, but it does not fit. Qt clears that flag whenever a program calls setText, so a server address that code writes into an edit would not count as a change. A combo box and a check box have no such flag at all. One comparison through the field table treats the three kinds of control alike.

The code must also know which controls are involved. The present xtcsFields builds one flat list, so nothing separates the company and mail entries from the parameters. I could test the column prefixes, since those entries start with c_ or e_ and the parameters written out in the list start with cs_. That hides a rule in spelling, so I give the two groups lists of their own and let xtcsFields put the whole together. The order stays company, flags, choices, number edits, payment entries, mail, so a stored record keeps its column order.

The payment entries, from chkWxzf to tgateway, stay outside the two lists. Their columns begin with cs_ and belong to the parameters row, so they have to follow whatever restoreDefaultParameters leaves there. Unsaved edits among the parameters themselves are also not kept, because replacing them is exactly what the user confirms.

The order inside btnDefaultClick matters. The edits are taken after the question, so answering no still returns without doing anything. They must be taken before formActivate, which overwrites both the controls and the noted values. Afterwards m_fields.load receives the small record directly instead of going through setValues, because setValues would note the edits as loaded values. A second restore in the same session would then lose them. comLxChange runs once more so that the SMTP rows match the mail type that was put back, whether or not loading it emits a signal.

A few cases need no special treatment. When nothing was edited, the record is empty, and loading it leaves the controls as formActivate filled them. A control changed and then changed back equals its noted value, and the reload gives it the stored one. The call to setCurrentIndex(1) still comes after formActivate, which switches to tab 0, and loadSystemParameters and the final message follow as before.

A test should load the dialog, type a company name, change the mail type, the server and one attachment box, change a parameter as well, and answer yes to the question. It should find the company and mail values still as typed, the parameter at its default, and the stored company and mail rows unchanged. It should repeat the restore and find the typed values again. One more case should change the stored company name behind an untouched control and expect the stored text after the restore.

@@ -41,42 +41,58 @@
 
 namespace {
 
+// Builds a Text field from two Latin-1 literals, leaving the third member as an empty string;
+// checkField below does the same for Check fields from QStrings.
+TField textField(const char* name, const char* column)
+{
+    return TField{QString::fromLatin1(name), QString::fromLatin1(column), QString(), TFieldKind::Text};
+}
+
+TField checkField(const QString& name, const QString& column)
+{
+    return TField{name, column, QString(), TFieldKind::Check};
+}
+
+// The names in these lists are the ones the tab builders pass to namedEdit, numberEdit and
+// setObjectName, so each field has a control of that name in the dialog.
+QList<TField> companyFields()
+{
+    return {textField("tname", "c_name"), textField("tjc", "c_jc"), textField("ttele", "c_tele"),
+            textField("tlxr", "c_lxr"), textField("taddress", "c_address")};
+}
+
+QList<TField> mailFields()
+{
+    // comLx is a Choice field although it is not one of xtcsChoices; buildOtherTab creates it by
+    // hand.
+    QList<TField> f = {TField{QStringLiteral("comLx"), QStringLiteral("e_lx"), QString(), TFieldKind::Choice},
+                       textField("tsmtp", "e_smtp"), textField("tsqpwd", "e_sqpwd"), textField("temail", "e_email")};
+    // Yields chkFj1..chkFj4 for e_fj1..e_fj4, the same 1-based names the loop in buildOtherTab
+    // gives chkFj[0..3].
+    for (int i = 1; i <= 4; ++i)
+        f << checkField(QStringLiteral("chkFj%1").arg(i), QStringLiteral("e_fj%1").arg(i));
+    return f;
+}
+
 // Each control of the window and the stored column it shows (the window lays them out).
 QList<TField> xtcsFields()
 {
-    // Builds a Text field from two Latin-1 literals, leaving the third member as an empty string;
-    // check below does the same for Check fields from QStrings.
-    const auto text = [](const char* name, const char* column) {
-        return TField{QString::fromLatin1(name), QString::fromLatin1(column), QString(), TFieldKind::Text};
-    };
-    const auto check = [](const QString& name, const QString& column) {
-        return TField{name, column, QString(), TFieldKind::Check};
-    };
-    // These names are the ones the tab builders pass to namedEdit, numberEdit and setObjectName,
-    // so each field here has a control of that name in the dialog.
-    QList<TField> f = {text("tname", "c_name"), text("tjc", "c_jc"), text("ttele", "c_tele"), text("tlxr", "c_lxr"),
-                       text("taddress", "c_address")};
+    QList<TField> f = companyFields();
     // Every flag becomes a Check field, the six compound columns included; cs_spbh and cs_pyjm are
     // shown as radio buttons but are still listed here as Check.
     for (const TXtcsFlag& flag : xtcsFlags())
-        f << check(flag.control, flag.column);
+        f << checkField(flag.control, flag.column);
     // Each choice's control name matches the combo that buildParameterTab creates for it with the
     // same c.control.
     for (const TXtcsChoice& c : xtcsChoices())
         f << TField{c.control, c.column, QString(), TFieldKind::Choice};
     // The number edits are Text fields, so their values travel as the texts typed, not as numbers.
-    f << text("tzdzk", "cs_zdzk") << text("txsdhs", "cs_cs005") << text("tcgdhs", "cs_cs006") << text("tXsws", "cs_xsws")
-      << text("tCbjs", "cs_cbjs") << text("tzjews", "cs_jews") << text("tXshbfh", "cs_hbfh");
-    f << check(QStringLiteral("chkWxzf"), QStringLiteral("cs_wxzf")) << text("tmchid", "cs_mchid") << text("tkey", "cs_key")
-      << text("tgateway", "cs_gateway");
-    // comLx is a Choice field although it is not one of xtcsChoices; buildOtherTab creates it by
-    // hand.
-    f << TField{QStringLiteral("comLx"), QStringLiteral("e_lx"), QString(), TFieldKind::Choice} << text("tsmtp", "e_smtp")
-      << text("tsqpwd", "e_sqpwd") << text("temail", "e_email");
-    // Yields chkFj1..chkFj4 for e_fj1..e_fj4, the same 1-based names the loop in buildOtherTab
-    // gives chkFj[0..3].
-    for (int i = 1; i <= 4; ++i)
-        f << check(QStringLiteral("chkFj%1").arg(i), QStringLiteral("e_fj%1").arg(i));
+    f << textField("tzdzk", "cs_zdzk") << textField("txsdhs", "cs_cs005") << textField("tcgdhs", "cs_cs006")
+      << textField("tXsws", "cs_xsws") << textField("tCbjs", "cs_cbjs") << textField("tzjews", "cs_jews")
+      << textField("tXshbfh", "cs_hbfh");
+    f << checkField(QStringLiteral("chkWxzf"), QStringLiteral("cs_wxzf")) << textField("tmchid", "cs_mchid")
+      << textField("tkey", "cs_key") << textField("tgateway", "cs_gateway");
+    f << mailFields();
     return f;
 }
 
@@ -89,6 +105,30 @@
     static const QStringList cols{QStringLiteral("cs_spbh"), QStringLiteral("cs_pyjm"), QStringLiteral("cs_jhzk"),
                                   QStringLiteral("cs_cs015"), QStringLiteral("cs_cs019"), QStringLiteral("cs_zjews")};
     return cols.contains(column);
+}
+
+// Dynamic property of a company or mail control: its value when the stored record was loaded.
+constexpr const char* kLoadedValue = "loadedValue";
+
+// Notes on each company and mail control the value it holds now.
+void rememberLoaded(const TFieldTable& fields)
+{
+    for (const TField& f : companyFields() + mailFields())
+        fields.control(f.name)->setProperty(kLoadedValue, fields.value(f.name));
+}
+
+// The company and mail values that differ from the loaded ones, by column. A control that was
+// never loaded has no noted value and is left out.
+TRecord unsavedEdits(const TFieldTable& fields)
+{
+    TRecord edits;
+    for (const TField& f : companyFields() + mailFields()) {
+        const QVariant loaded = fields.control(f.name)->property(kLoadedValue);
+        const QVariant now = fields.value(f.name);
+        if (loaded.isValid() && now != loaded)
+            edits.set(f.column, now);
+    }
+    return edits;
 }
 
 // The validator refuses keystrokes that would leave text not matching the pattern. For example,
@@ -502,6 +542,8 @@
     // lifted while loading. Turning it back on does not change the states, so both radios can stay
     // off until the user picks one.
     m_fields.load(v);
+    // btnDefaultClick finds the unsaved company and mail edits by comparing with these values.
+    rememberLoaded(m_fields);
     m_numbering->setExclusive(true);
     // Called directly so the SMTP rows match the loaded type even when the combo index did not
     // change and no signal fired.
@@ -552,10 +594,17 @@
 {
     if (!askYesNo(QStringLiteral("您的操作要恢复系统默认设置，确认吗？")))
         return;
+    // Only the parameters row is reset, so the unsaved company and mail edits are taken before
+    // formActivate reloads the controls, and put back after it. They are not loaded through
+    // setValues, which would note them as stored values.
+    const TRecord edits = unsavedEdits(m_fields);
+    restoreDefaultParameters();
     // formActivate must run before setCurrentIndex(1) because it switches to tab 0 itself.
     // Reversing the two would leave the company tab showing.
-    restoreDefaultParameters();
     formActivate();
+    m_fields.load(edits);
+    // The SMTP rows follow the mail type that was put back.
+    comLxChange();
     cxPage->setCurrentIndex(1);
     loadSystemParameters();
     showMsg(QStringLiteral("默认系统设置已恢复！"));
